When assistive technology asks a ReadingView to scroll a text range into view, the range's end is ignored, so a passage starting near the bottom stays partly hidden. Bring the whole range into view when it fits; otherwise show its start on top.

scrollToSubstring looks only at the display line of startIndex. The endIndex parameter is commented out, so the view scrolls only when that first line lies outside the visible lines. If the start is already showing, nothing moves, however far the range runs below the viewport. Screen readers probably use this call to follow a sentence or paragraph, and in that case the listener's sighted partner, or a user with low vision, loses the rest of the passage.

I keep the present branch for a start that is off screen: its line becomes the first visible one, which also shows as much of the range as fits. The new case is a visible start with a last line below the viewport. There I scroll down by the smaller of two distances: the one that makes the last line the bottom visible line, and the one that puts the start line on top. Always moving the start to the top would be simpler, but it would shift the text further than needed and lose context above the range.

Take first = 0 and ten visible lines. A range from line 8 to line 12 causes no scrolling today, so lines 10 to 12 stay hidden. With the new rule the distances are 8 and 3, so the view scrolls by 3 and shows lines 3 to 12. For a range from line 8 to line 30 the distances are 8 and 21, so it scrolls by 8 and the start line is on top.

endIndex is exclusive, so the last line has to come from endIndex - 1. Otherwise a range covering exactly the bottom visible line, break included, would scroll by one line for no reason. Taking the maximum with startIndex makes an empty or reversed range behave as its start alone, as it does now. Tests should pin down both examples, the range that ends exactly at the bottom line, an empty range, and a start outside the viewport.

@@ -6,6 +6,7 @@
  * QTextBoundaryFinder over a bounded window, display lines, or paragraphs. The before and after
  * queries step one unit away from the unit at the offset, and answer writes the bounds and returns
  * the text. The selection and caret setters do nothing while the view is disabled.
+ * scrollToSubstring brings a whole range into view, or its start when the range is too tall.
  */
 #include "readingview/ReadingViewAccessible.h"
 
@@ -259,12 +260,21 @@
     return view()->positionAt(local);
 }
 
-void ReadingViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+void ReadingViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     ReadingView* v = view();
     const int line = v->lineFromPosition(startIndex);
+    // The end is exclusive, so the last line is that of the character before it. An empty range
+    // counts as its start alone.
+    const int lastLine = v->lineFromPosition(std::max(startIndex, endIndex - 1));
     const int first = v->firstVisibleLine();
-    if (line < first || line >= first + std::max(1, v->visibleLineCount()))
+    const int visible = std::max(1, v->visibleLineCount());
+    // A start out of view goes to the top. Otherwise the view moves down just far enough to show
+    // the last line, but never past the start: with lines 0 to 9 visible, a range over lines 8
+    // to 12 scrolls by 3, and one over lines 8 to 30 scrolls by 8.
+    if (line < first || line >= first + visible)
         v->scrollLines(line - first);
+    else if (lastLine >= first + visible)
+        v->scrollLines(std::min(line - first, lastLine - (first + visible) + 1));
 }
 
 QString ReadingViewAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
